The worksheet conversion dialog does little to show the user which setting still needs attention. A column box whose stored column is not in its list opens blank, with no sign that a column is stored. When validation refuses OK, the dialog stays open without moving to the control that caused it, although there are four column boxes and two systems to check. An empty column box should say that a column is wanted, or name the stored column that is not listed. A refusal for a reason the settings document should lead to the control concerned.

The dialog has two moments at which the user has to find out for themselves what is missing. The first is when it opens with a blank column box, and the second is when OK is refused. In both cases the dialog already holds the information that would help, and it does not pass it on.

I start with the blank box. The comment on `FillColumnCombo` says that a stored column beyond the entries listed is left unselected, and that a list shorter than the box wants leaves the box empty. Both are sensible, because the list should not pretend to hold something it does not. The result on screen, however, is the same as for a column that was never chosen, which the settings store as -1. The user cannot tell "nothing stored" from "stored, but not listed".

A concrete case is a sheet that uses five columns, with a stored source X of 51. Short sheets offer the first 26 columns, so the source list ends at Z, while column 51 is labelled AZ. Today the source X box opens blank and gives no reason. With the change, the same box is still unselected, but its grey hint reads "Not listed: AZ", so the user knows what to type to keep it. If the stored source X is -1 instead, the hint reads "Choose a column".

I considered adding the stored column to the list as an extra entry and selecting it. That would change what the list contains and what OK reads from an untouched box, and the present comment states on purpose that such a column stays unselected. A cue banner leaves the list, the selection and the box's text alone. `platform::ComboBox` offers `SetCueBanner` for exactly this purpose, as the hint shown while the edit field is empty.

The label itself needs some care. `GetColumnLabels` and `ColumnFromLabel` are virtual, so a host may name its columns in its own way. Asking the host for the labels up to a far column only to use the last one would be wasteful, and when the list came back too short those labels are the very ones the dialog does not trust. The static `ColumnLabel` gives one label directly, and its cost does not grow with the column.

However, a static function knows nothing of a host's own naming. I therefore pass the label back through `ColumnFromLabel` and show it only if the host reads it as the same column. If the host disagrees, the box shows "Choose a column". That is less specific, but it never tells the user to type something that would be refused or, worse, taken for a different column.

A box with a selected column also gets the general hint. It is not shown at first, because the edit field holds text, but it appears if the user clears the field. The hints are set at the end of the four fills in `OnInitDialog`, where `GetCurSel` already tells whether the stored column found its place in the list. The stored columns are only read there, so opening the dialog still changes no setting.

The second moment is the refused OK. `SafeDoDataExchange` writes the target pair, calls `m_wks.Validate()` and throws the user exception when it returns false. The settings object tells the user why, as the comment there says, but after that message the dialog leaves the focus wherever it was. With four column boxes and two systems, the user has to map the message back to a control.

Take source columns A and B with target columns B and C, which are 0, 1, 1 and 2 as numbers. The documented rules of `Validate` forbid a target column that is also a source column, so the default implementation returns false. Today the exception follows directly. With the change, `FindFault` sees that target X equals source Y and returns the target X box, which gets the focus before the same exception is thrown. If the columns are A, B, C and D and the target system is empty, the focus goes to the button that opens the browser for the target system, because that is what the user has to press.

`Validate` returns only a bool, so the dialog has to work out the place itself. I follow the order in which the settings document their rules: each pair names two different columns, no target column is a source column, and both systems are set. The rule that both pairs are chosen needs no check here, since the columns have just been read from the boxes and a box that names no column ends the exchange earlier. For a pair that names one column twice I pick the Y box, as the second of the two choices is more likely the slip.

A host can override `Validate` and refuse for a reason of its own. If none of the documented rules is broken, `FindFault` returns nothing and the focus stays where it is, which is better than pointing at a random control. There is one imprecise case: if a host relaxes one of the documented rules and then refuses for something else, the focus may land on a box the host has no quarrel with. The host's own message still states the real reason, so I accept that. I also assume that the default implementation reports the first fault in the documented order, and this should be checked against its code.

I keep the check strictly after a refusal. The dialog must not become a second validator, because a host that allows more than the default rules would then be blocked by the dialog. Once the boxes are read, `Validate` remains the only judge of whether OK closes the dialog, and the exception is thrown exactly as before in every refused case. The new code only decides where the focus goes.

`SetDlgErrorFocus` takes a flag that asks for a selection. A column box has text worth selecting, so that typing replaces it, while a button has none. For this reason the fault carries both the control id and whether the control holds text. Both buttons are already routed by this dialog and the four boxes are bound in the data exchange, so the ids should all be in the template, which matters because an unknown id is an internal error.

For tests, I would pin the hints through `GetCueBanner`: -1 gives the general text, 51 on a short sheet gives "Not listed: AZ", and a host whose `ColumnFromLabel` does not recognise that label gives the general text. Each of these should also check that nothing is selected in the box. For refusals, one case per rule should check that the dialog stays open and that the expected control has the focus, together with a host that refuses valid settings, where the focus must not move. Two broken rules at once, such as equal source columns and an empty source system, should lead to the source Y box, which fixes the order.

@@ -6,6 +6,7 @@
 #include "shrgui/DialogUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,13 @@
 constexpr unsigned MinimumListed = 26;
 constexpr unsigned ExtraTargetColumns = 5;
 
+// The grey hints of an empty column box; the second is followed by a column's label.
+constexpr wchar_t const* ColumnWantedHint = L"Choose a column";
+constexpr wchar_t const* ColumnNotListedHint = L"Not listed: ";
+
 // A list shorter than the box wants means the labels cannot be trusted for it, so the box
-// stays empty. A stored column beyond the entries listed is left unselected.
+// stays empty. A stored column beyond the entries listed is left unselected; the box's hint
+// names it (SetColumnHint).
 void FillColumnCombo(platform::ComboBox& combo, std::vector<std::wstring> const& labels,
                      unsigned length, int column) {
     if (labels.size() < length) {
@@ -36,11 +42,67 @@
     }
 }
 
+// Tells the user of an empty box what it waits for; call once the box is filled. A stored
+// column that the list does not hold is named, so that it can be typed again. The host may
+// label its columns in its own way: the label is shown only if the host reads it back as
+// that same column.
+void SetColumnHint(platform::ComboBox& combo, Gridlore::CRSConvertWks& wks, int column) {
+    if (column < 0 || combo.GetCurSel() >= 0) {
+        combo.SetCueBanner(ColumnWantedHint);
+        return;
+    }
+    std::wstring const label =
+        Gridlore::CRSConvertWks::ColumnLabel(static_cast<unsigned>(column));
+    if (wks.ColumnFromLabel(label) != column) {
+        combo.SetCueBanner(ColumnWantedHint);
+        return;
+    }
+    combo.SetCueBanner(ColumnNotListedHint + label);
+}
+
 shr::IError& SharedSink(std::shared_ptr<shr::IError> const& errorSink) {
     if (!errorSink) {
         GRIDUI_INTERNAL_ERROR();
     }
     return *errorSink;
+}
+
+// The control where the user can mend refused settings.
+struct FaultyControl {
+    int id;
+    // A column box, whose text can be selected; a "..." button has none.
+    bool holdsText;
+};
+
+// Where refused settings break the rules that CRSConvertWks::Validate documents, in the order
+// it gives them; nothing when the host refused for a reason of its own. Call once the boxes
+// are read: all four columns are chosen by then.
+std::optional<FaultyControl> FindFault(Gridlore::CRSConvertWks const& wks) {
+    auto const [sourceX, sourceY] = wks.GetSourceCols();
+    auto const [targetX, targetY] = wks.GetDestCols();
+
+    // Of two equal columns, the second is taken for the slip.
+    if (sourceX == sourceY) {
+        return FaultyControl{res::SrcYCombo, true};
+    }
+    if (targetX == targetY) {
+        return FaultyControl{res::DstYCombo, true};
+    }
+    // A target column must not overwrite a source column.
+    if (targetX == sourceX || targetX == sourceY) {
+        return FaultyControl{res::DstXCombo, true};
+    }
+    if (targetY == sourceX || targetY == sourceY) {
+        return FaultyControl{res::DstYCombo, true};
+    }
+    // A system is chosen with its button, not in the field that shows its name.
+    if (wks.m_sourceCS.IsEmpty()) {
+        return FaultyControl{res::SrcCSButton, false};
+    }
+    if (wks.m_destCS.IsEmpty()) {
+        return FaultyControl{res::DstCSButton, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +145,11 @@
     FillColumnCombo(m_dstXCombo, labels, targetLength, m_wks.GetDestCols().first);
     FillColumnCombo(m_dstYCombo, labels, targetLength, m_wks.GetDestCols().second);
 
+    SetColumnHint(m_srcXCombo, m_wks, m_wks.GetSourceCols().first);
+    SetColumnHint(m_srcYCombo, m_wks, m_wks.GetSourceCols().second);
+    SetColumnHint(m_dstXCombo, m_wks, m_wks.GetDestCols().first);
+    SetColumnHint(m_dstYCombo, m_wks, m_wks.GetDestCols().second);
+
     SetDlgItemText(res::SrcCSEdit, m_wks.m_sourceCS.GetLeafName());
     SetDlgItemText(res::DstCSEdit, m_wks.m_destCS.GetLeafName());
     return result;
@@ -103,8 +170,12 @@
     int const targetX = ColumnFromComboBox(res::DstXCombo);
     int const targetY = ColumnFromComboBox(res::DstYCombo);
     m_wks.m_destCols = {targetX, targetY};
-    // The settings object tells the user why itself.
+    // The settings object tells the user why itself; the dialog then leads to the control
+    // where it can be mended, if one of the documented rules is broken.
     if (!m_wks.Validate()) {
+        if (std::optional<FaultyControl> const fault = FindFault(m_wks)) {
+            shrgui::SetDlgErrorFocus(*this, fault->id, fault->holdsText);
+        }
         platform::ThrowUserException();
     }
 }
